An open_page request can only name a page, so a game that wants to send the player to one particular setting can open the right page but leaves them to look for the row. Let the request's argument name a setting after the page, written as input#input.glyphs, so that the menu opens the page and puts the focus on that setting's row, scrolled to as calibrate_brightness does today. If the page has no such row, it should still open. Arguments that are just a page id, and calibrate_brightness requests, must behave as they do now.

HandleMenuRequest knows three kinds of request: message, open_page and calibrate_brightness. The open_page branch treats the whole Argument as a page id, looks it up with FZQPageView::FindIndex and calls SwitchPage when it finds an index. The request has no way to say where on that page the player should land.

The calibrate_brightness branch has the missing half. It searches Rows for a row of kind Setting whose Id equals the argument, moves FocusedRow and FocusedRowId to it, sets Scroll.target when the list has a height, and refreshes the detail pane if the focus moved. It searches just the rows built at that moment, so it works only when the right page is already showing. Neither kind alone can take a player from one page to a setting on another.

Two requests in a row do not fill the gap either. The runtime holds a single menu request, and a new one replaces the one before, so an open_page followed at once by a calibrate_brightness would probably lose the page. The page and the setting have to travel together in one request.

I put both into the argument, separated by a '#'. The request already carries one string, Message is meant for text, and HandleMenuRequest receives just Kind, Argument and Message. An extra field would change the request type and everything that fills it. A separate kind would still need both ids in the same string, so it would gain nothing over extending open_page.

I also consider letting the request name only the setting and having the menu find its page. That means building the view of one page after another until the setting turns up, and it leaves open which page wins if a setting appears on two. The sender of the request knows the page it means, so naming it is cheap and unambiguous.

Compatibility rests on the order of the lookups. The whole argument is tried as a page id first, exactly as today, and SplitPageTarget runs only when that finds nothing. A page whose own id contains a '#' therefore still opens under its full id. The arguments whose outcome can change are those that name no page as a whole and contain a '#', and at present these are ignored.

Take a page list with general at index 0 and input at index 1, while general is showing. With the argument "input#input.glyphs", the present lines look for a page with that entire id, get INDEX_NONE and do nothing. Under the new lines the first lookup fails as well, and the argument is split at index 5 into "input" and "input.glyphs". The second lookup gives 1, and SwitchPage(1, 1) is called. If the setting is then at row 4 and the focus is on row 0, FocusedRow becomes 4, FocusedRowId becomes the row's Id, the scroll target follows when the list has a height, and RefreshDetailPane(false) runs.

With the plain argument "input", the first lookup gives 1 and SwitchPage(1, 1) is called, as it is now. The setting part stays empty, so the focusing step is skipped and the page change alone decides where the focus goes. An argument such as "input#" takes the second lookup but ends the same way, because nothing follows the separator.

The focusing steps are now needed twice, so I move them from the calibrate_brightness branch into a lambda, FocusSetting, at the top of HandleMenuRequest. A new member function would have to be declared in the class, whereas a lambda that captures this reaches Rows, FocusedRow and Scroll without that. The body keeps the same search, the same check of the viewport height and the same condition on refreshing the detail pane. The calibrate_brightness branch becomes one call with Argument, so its result does not change. FocusRow would be another candidate, but its parameters for sound, snapping and scrolling could make a request feel different from what calibrate_brightness does today.

The order inside the open_page branch matters. The rows must belong to the new page before they are searched, so FocusSetting runs after SwitchPage. I expect SwitchPage to build the new page's rows before it returns, but that lives elsewhere and still has to be checked. The same goes for the row positions that ScrollTargetForRow reads: if they are measured only at the next layout, the scroll target would need to be set later.

SwitchPage may also decline to change the page, for example while the menu is closing. In that case Rows would still describe the old page, and a setting of the same id there could take the focus by mistake. Comparing CurrentPageIndex with PageIndex after the call rules that out. The comparison also holds when the requested page is already showing, so such a request moves the focus within the page.

A setting that is not among the page's rows, perhaps because a condition hides it, leaves the page open with the focus wherever the page change put it. Refusing the whole request would be worse, since the page is still the closest place to what was asked for. An unknown page stays ignored even when a setting follows it, because the setting is looked at only once a page index has been found. The comment above HandleMenuRequest says that an unknown row is ignored, so it needs to explain that the page opens all the same.

The split itself is small enough for a file-local function that returns both parts in a struct. It cuts at the first '#', so any later one stays in the setting part. Without a '#' it returns the argument as the page and no setting, which makes the second lookup repeat the first and fail again. That costs one more search for a mistyped page id, and a request is a rare event, so I see no reason to avoid it. Whoever raises the request may check the page id before it reaches the menu. That also has to be checked, because such a check would reject the longer form before the menu sees it.

A test should raise open_page with a page and a setting from another page, then check CurrentPageId, FocusedRowId and the row that FocusedRow points to. Further cases should cover the same request on the page already showing, a setting the page does not have, an unknown page followed by a setting, and a plain page id. One calibrate_brightness case, with a row that exists and one that does not, would pin down that moving its steps into FocusSetting leaves that kind unchanged.

@@ -13,6 +13,38 @@
 #include "ZQStore.h"
 #include "ZQText.h"
 
+namespace
+{
+	// Stands between the page and the setting in the argument of an open_page request, as in
+	// "input#input.glyphs".
+	constexpr TCHAR PageTargetSeparator = TEXT('#');
+
+	// Where an open_page request leads.
+	struct FZQPageTarget
+	{
+		FString PageId;
+		// Empty when the request names just a page.
+		FString SettingId;
+	};
+
+	// Splits at the first separator; without one the whole argument is the page.
+	FZQPageTarget SplitPageTarget(const FString& Argument)
+	{
+		FZQPageTarget Target;
+		int32 SeparatorIndex = INDEX_NONE;
+		if (Argument.FindChar(PageTargetSeparator, SeparatorIndex))
+		{
+			Target.PageId = Argument.Left(SeparatorIndex);
+			Target.SettingId = Argument.Mid(SeparatorIndex + 1);
+		}
+		else
+		{
+			Target.PageId = Argument;
+		}
+		return Target;
+	}
+}
+
 // Keeps the menu in step with the runtime without rebuilding anything inside a runtime callback: a
 // bound event just sets a dirty flag, and the work is left to the refresh methods. The bound
 // lambdas capture this, so UnbindRuntimeEvents has to run while both the menu and the runtime
@@ -20,6 +52,8 @@
 // what the menu last showed. RefreshPages rebuilds the whole page list, while RefreshCurrentPage
 // keeps the page and its tab animation and falls back to the full rebuild when that page is gone.
 // PublishMenuFacts sends data the other way, and a changed fact marks the rows dirty again.
+// HandleMenuRequest carries out what a polled request asks for: a message, a page with or without
+// a setting to focus on it, or the focus on a setting of the page being shown.
 void FZQMenuCore::BindRuntimeEvents()
 {
 	if (!Runtime)
@@ -150,45 +184,65 @@
 }
 
 // An unknown kind, page or row is ignored. The caller has already cleared the request, so it is
-// not tried again.
+// not tried again. The argument of open_page is a page id, or a page id and a setting id with '#'
+// between them; the page opens even when the setting is not among its rows.
 void FZQMenuCore::HandleMenuRequest(FName Kind, const FString& Argument, const FText& Message)
 {
 	static const FName MessageKind(TEXT("message"));
 	static const FName OpenPageKind(TEXT("open_page"));
 	static const FName CalibrateKind(TEXT("calibrate_brightness"));
+	// Just the rows built at this moment are searched; an id that is not among them leaves the
+	// focus where it was.
+	const auto FocusSetting = [this](const FString& SettingId) {
+		const int32 RowIndex = Rows.IndexOfByPredicate([&SettingId](const FZQMenuRow& Row) { return Row.Kind == EZQMenuRowKind::Setting && Row.Id == SettingId; });
+		if (RowIndex == INDEX_NONE)
+		{
+			return;
+		}
+		const bool bMoved = RowIndex != FocusedRow;
+		FocusedRow = RowIndex;
+		FocusedRowId = Rows[RowIndex].Id;
+		// Without a viewport height there is nothing to work a scroll target out from, so the
+		// focus moves and the scroll stays.
+		if (GetListViewportHeight() > 0.0f)
+		{
+			Scroll.target = ScrollTargetForRow(RowIndex);
+		}
+		if (bMoved)
+		{
+			RefreshDetailPane(false);
+		}
+	};
 	if (Kind == MessageKind)
 	{
 		ShowToast(Message, 0);
 	}
 	else if (Kind == OpenPageKind)
 	{
-		const int32 PageIndex = FZQPageView::FindIndex(PageList.Pages, Argument);
+		// The whole argument is tried as a page id first, so a page whose own id contains the
+		// separator can still be opened.
+		FString SettingId;
+		int32 PageIndex = FZQPageView::FindIndex(PageList.Pages, Argument);
+		if (PageIndex == INDEX_NONE)
+		{
+			const FZQPageTarget Target = SplitPageTarget(Argument);
+			PageIndex = FZQPageView::FindIndex(PageList.Pages, Target.PageId);
+			SettingId = Target.SettingId;
+		}
 		if (PageIndex != INDEX_NONE)
 		{
 			SwitchPage(PageIndex, PageIndex > CurrentPageIndex ? 1 : -1);
+			// If the page did not change, the rows are still those of another page, and a setting
+			// of the same id there is not the one that was asked for.
+			if (!SettingId.IsEmpty() && CurrentPageIndex == PageIndex)
+			{
+				FocusSetting(SettingId);
+			}
 		}
 	}
 	else if (Kind == CalibrateKind)
 	{
-		// Just the rows built at this moment are searched; an id that is not among them leaves the
-		// focus where it was.
-		const int32 RowIndex = Rows.IndexOfByPredicate([&Argument](const FZQMenuRow& Row) { return Row.Kind == EZQMenuRowKind::Setting && Row.Id == Argument; });
-		if (RowIndex != INDEX_NONE)
-		{
-			const bool bMoved = RowIndex != FocusedRow;
-			FocusedRow = RowIndex;
-			FocusedRowId = Rows[RowIndex].Id;
-			// Without a viewport height there is nothing to work a scroll target out from, so the
-			// focus moves and the scroll stays.
-			if (GetListViewportHeight() > 0.0f)
-			{
-				Scroll.target = ScrollTargetForRow(RowIndex);
-			}
-			if (bMoved)
-			{
-				RefreshDetailPane(false);
-			}
-		}
+		FocusSetting(Argument);
 	}
 }
 
